The gift tests grant a gift on request once, but nothing asks for the same gift again in the same running game. Please cover a repeated request for a gift already received, so that a regression handing out rewards twice gets caught.

GrantGift is declared as working once per campaign, but the test around "preorder_hats" calls it a single time. It then asks ContainsName whether the hats hold "golden_bowler". That check is true for one copy and equally true for two, and it does not look at ReceivedGifts after the grant. A GrantGift that forgot to note the gift, or that ignored the note, would therefore pass this test.

I want to compare the whole campaign record around the repeated call instead of counting particular items. A gift can bring money, crew, items or hats, and a count of one of them misses the others. The hat pool may also refuse duplicates on its own, in which case a hat count would prove little. The fixture already has Saved, which turns a Persistent into bytes, so a small helper can take the bytes, call GrantGift and report whether the bytes are still equal. It returns a bool, so each test states its own expectation.

Two situations matter. For "preorder_hats", the setting is on and the first explicit GrantGift adds the hat. ReceivedGifts must then contain the name, and a second call must leave the record as it is. For "welcome_pack", a new campaign should already have the gift once Make returns, so the first explicit call is already the repeat. I assert that precondition, because without it the comparison would fail for a misleading reason. The world's CrewIds lie outside the saved record, so I compare them separately in case a repeated grant brings another crew member into the battle.

As an example, suppose a second grant of "preorder_hats" added another "golden_bowler". Today the test passes, since it never makes that call. With the new check, the bytes before and after differ, the helper returns false and the test fails. With GrantGift keeping to its declared behaviour, the bytes are equal and the helper returns true. The game code itself needs no change.

@@ -56,6 +56,15 @@
         return Make();
     }
 
+    // Whether granting the gift leaves the campaign's record as it is.
+    bool GrantChangesNothing(const std::string& gift)
+    {
+        const Persistent& record = game->GetSession().GetPersistent();
+        const test::Bytes before = Saved(record);
+        game->GrantGift(gift);
+        return Saved(record) == before;
+    }
+
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -122,6 +131,18 @@
     settings.Set("PreorderBonus", Variant(true));
     game->GrantGift("preorder_hats");
     EXPECT_TRUE(ItemCollection::ContainsName(game->GetSession().GetPersistent().Items.Hats, "golden_bowler"));
+    EXPECT_TRUE(game->GetSession().GetPersistent().ReceivedGifts.contains("preorder_hats"));
+    EXPECT_TRUE(GrantChangesNothing("preorder_hats")) << "once per campaign";
+}
+
+// A gift the campaign start already gave adds nothing when it is asked for again, nor anyone to the battle.
+TEST_F(GameNewCampaignTest, AGiftAlreadyReceivedIsNotGivenAgain)
+{
+    Make();
+    ASSERT_TRUE(game->GetSession().GetPersistent().ReceivedGifts.contains("welcome_pack"));
+    const std::vector<uint32_t> crew = game->GetWorld().CrewIds;
+    EXPECT_TRUE(GrantChangesNothing("welcome_pack"));
+    EXPECT_EQ(game->GetWorld().CrewIds, crew);
 }
 
 // A restart of a running campaign keeps its record and starts the battle again.
